The short option string and the long-option table each state for themselves which part of the option table belongs to barwright and what makes an option take a value. Likewise, the lookups by long name and by short letter are two copies of one scan. If one copy changes without the other, the short and long spellings of an option could disagree about needing a value. Please have each of these rules stated once in this file and simplify the functions that use them. The option string, the long-option table and the lookup results must stay exactly as they are.

I start with the two builders. programOptionString walks kOptionEntries with an index up to kProgramOptionCount, appends each letter, and adds ':' when the entry's kind is not ValueKind::kNone. programLongOptions walks the same indices and fills the second field of each LongOption, takesValue, from the same comparison with ValueKind::kNone. So two decisions are written twice: which entries are barwright's own, and which kinds need a value.

That repetition matters because the two results are used together. The command-line front end hands both programOptionString() and programLongOptions() to one OptionParser. The parser learns from the colon that a short option needs a value, and from takesValue that a long option needs one. If someone later adds another kind without a value and updates only one of the comparisons, a short option could demand a value while its long spelling does not. Nothing in the present code ties the two comparisons together.

The lookups have the same shape. findOption and findOptionByLetter both loop over all of kOptionEntries, return the address of the first match, and return nullptr after the loop. Only the condition differs: findOption compares the name, whereas findOptionByLetter checks for a nonzero letter and then compares it. The surrounding loop and the not-found result are plain duplication that hides the one interesting line in each function.

I put three small helpers in an unnamed namespace between the table and the functions. takesValue holds the comparison with ValueKind::kNone. ProgramOptions is an empty type whose begin and end delimit the first kProgramOptionCount entries, so both builders can use a range-based for. findEntry is a template that runs std::find_if over the whole table and turns the end pointer into nullptr. Since they have internal linkage, the header needs no declaration for them.

One alternative is to derive the option string from programLongOptions(), because that table already carries the code and the takesValue flag. I decide against it. The code there is a std::int32_t, so each letter would have to be narrowed back to char, and the string would depend on another function's static table when both can read kOptionEntries directly. Two builders over one range and one predicate say the same thing with less coupling.

For the range, std::span would do the job, but it needs C++20, and the code I am working in asks for nothing newer than C++17. A begin and end pair on a tiny struct works there and costs nothing at run time. For the lookups, I could also keep one explicit loop inside the helper, but std::find_if names the operation, and only the conversion from the end pointer to nullptr is left to write by hand.

In programLongOptions the index also serves to address the output array, through a cast to std::size_t. With a range-based loop I keep a LongOption pointer that starts at options.data() and advances once per entry. The array has kProgramOptionCount + 1 elements and the loop writes kProgramOptionCount of them, so the pointer finishes on the last slot without writing to it.

That last slot needs care, because it ends the table: the batch command line, for one, walks until it meets a null name. Today the code assigns {nullptr, false, 0} to options.back() explicitly. However, options is declared with empty braces, which already value-initialises every element to a null name, false and 0. The assignment therefore repeats what the declaration does, and I drop it. I leave a comment in its place, because otherwise a reader could take the untouched slot for an oversight.

The option string shows that the builders keep their results. For the present table the comment gives "hx:y:n:d:m:e:c:r:t:o:b:f:q:z:v:a:". Under the present lines 'h' gets no colon because its kind is kNone, while 'x' and 'y' get one. Under the new lines the same entries are visited in the same order, and takesValue returns false for the first and true for the other two, so the string again begins "hx:y:". The long table receives the same name, flag and letter per entry, in the same order.

For the lookups I check both ends of the behaviour. findOption("eci") matches the final row of the table, and findOption("co") matches nothing because the comparison is exact. Today these give the address of that row and nullptr. With findEntry, std::find_if returns a pointer to the last element in the first case, which differs from the end pointer and is passed through. In the second case it returns the end pointer, which becomes nullptr.

findOptionByLetter has a subtler case. The eci row holds 0 as its letter, so a search for 0 would find an entry without a letter if the nonzero check were lost. The predicate keeps that check, and a letter of 0 still gives nullptr. It also captures letter as a std::int32_t, so a value above the char range, such as 'c' + 256, is compared at full width and does not wrap round to match 'c'. Neither comparison throws, so marking findEntry noexcept fits the two public functions, which are noexcept already.

No caller has to change, since the signatures stay put and the returned pointers still refer to the static string, the static array or kOptionEntries itself. A test should pin down the whole option string, and it should check that each long option's takesValue agrees with the colon after its letter. It should also check that the entry after the last named one has a null name. For the lookups, the useful cases are "eci", "co", a known letter, and a letter of 0.

@@ -7,7 +7,9 @@
  */
 #include "options/OptionTable.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
 
 namespace barwright {
@@ -44,14 +46,36 @@
     {OptionId::kEci, "eci", 0, ValueKind::kCount, "an ECI number from 0 to 811799"},
 };
 
+namespace {
+
+// Whether the option needs a value, on the command line's short and long forms alike.
+bool takesValue(const OptionEntry& entry) noexcept { return entry.kind != ValueKind::kNone; }
+
+// barwright's own options, the leading entries of kOptionEntries, for a range-based loop.
+struct ProgramOptions {
+    const OptionEntry* begin() const noexcept { return kOptionEntries; }
+    const OptionEntry* end() const noexcept { return kOptionEntries + kProgramOptionCount; }
+};
+
+// The first entry of the whole table that the predicate accepts; null for none. The predicate
+// must not throw.
+template <typename Predicate>
+const OptionEntry* findEntry(Predicate matches) noexcept {
+    const OptionEntry* const last = std::end(kOptionEntries);
+    const OptionEntry* const found = std::find_if(std::begin(kOptionEntries), last, matches);
+    return found != last ? found : nullptr;
+}
+
+}  // namespace
+
 const char* programOptionString() {
     // For this table the result is "hx:y:n:d:m:e:c:r:t:o:b:f:q:z:v:a:", since help is the only one
     // of these options without a value.
     static const std::string letters = [] {
         std::string text;
-        for (int i = 0; i < kProgramOptionCount; ++i) {
-            text += kOptionEntries[i].letter;
-            if (kOptionEntries[i].kind != ValueKind::kNone) {
+        for (const OptionEntry& entry : ProgramOptions{}) {
+            text += entry.letter;
+            if (takesValue(entry)) {
                 text += ':';
             }
         }
@@ -64,37 +88,28 @@
     // The extra slot holds the null-name entry that ends the table for OptionParser.
     static const std::array<LongOption, kProgramOptionCount + 1> table = [] {
         std::array<LongOption, kProgramOptionCount + 1> options{};
-        for (int i = 0; i < kProgramOptionCount; ++i) {
-            const OptionEntry& entry = kOptionEntries[i];
+        // The loop leaves the last slot as value-initialised above: a null name, false and 0.
+        LongOption* slot = options.data();
+        for (const OptionEntry& entry : ProgramOptions{}) {
             // The code is the short letter, so next() returns the same value whether an option was
             // typed long or short: 'c' for both "--col" and "-c".
-            options[static_cast<std::size_t>(i)] = {entry.name, entry.kind != ValueKind::kNone,
-                                                    entry.letter};
+            *slot++ = {entry.name, takesValue(entry), entry.letter};
         }
-        options.back() = {nullptr, false, 0};
         return options;
     }();
     return table.data();
 }
 
 const OptionEntry* findOption(std::string_view name) noexcept {
-    for (const OptionEntry& entry : kOptionEntries) {
-        // The comparison is exact: unlike the parser's prefix match, "co" finds nothing here.
-        if (name == entry.name) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    // The comparison is exact: unlike the parser's prefix match, "co" finds nothing here.
+    return findEntry([name](const OptionEntry& entry) { return name == entry.name; });
 }
 
 const OptionEntry* findOptionByLetter(std::int32_t letter) noexcept {
-    for (const OptionEntry& entry : kOptionEntries) {
-        // Entries without a letter hold 0, which is skipped so that a letter of 0 finds nothing.
-        if (entry.letter != 0 && letter == entry.letter) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    // Entries without a letter hold 0, which is skipped so that a letter of 0 finds nothing.
+    return findEntry([letter](const OptionEntry& entry) {
+        return entry.letter != 0 && letter == entry.letter;
+    });
 }
 
 // Relies on kOptionEntries listing the options in OptionId order, so that each enum value is its
